The window's saved place is trusted blindly. If it was last on a monitor that has since been removed, the next start moves it to coordinates no display shows. If that monitor is still there, the size is limited by the first display, and a maximised or full-screen window opens on the first display. Unplugging a monitor during a run is ignored too.

Reopen the window on the display it was on, sized for that display. Keep it centred when the saved place is out of reach, and bring back a normal window stranded by a lost display. Starts with `--size` stay as they are.

At startup `displayBounds` asks SDL about display 0 only and returns a width and a height, without an origin. `main` passes those two numbers to `ui::requestedWindowSize` and creates the window centred on display 0. Once the first frame is presented, the window moves to `windowX` and `windowY` from the settings if `positionValid` is set. That flag only says that x is not -1 and that neither coordinate is below -9999. Nothing compares the position with the displays that exist at that moment.

Take a saved place of (2400, 200) with a size of 1280 by 720, and a machine that now has a single 1920 by 1080 display at the origin. The present check accepts this place, because 2400 is neither -1 nor below -9999. The window opens centred and then jumps to x = 2400, which is 480 pixels beyond the right edge. Some window managers probably correct that, but the program should not depend on it, since a user without such help sees the window vanish.

The opposite case is quieter but also wrong. Suppose a second display of 2560 by 1440 starts at x = 1920, and the window was last at (2200, 100) with 2300 by 1300 pixels. The saved size is clamped to the bounds that `main` passes, which are those of the first display, so the window shrinks to fit 1920 by 1080 although its own display has room for it. Sampling then writes the smaller size into the settings, so the old size is lost. A maximised or full-screen window also starts from the centre of display 0, so it most likely fills the wrong monitor.

All of this comes from one missing piece: the code never relates a rectangle on the desktop to a display. I therefore replace `DisplayBounds` with `usableBounds`, which takes a display index and returns the whole `SDL_Rect`, origin included. It keeps the present fallback from the usable area to the full bounds. On top of it, `displayUnder` finds the display that shows the largest part of a rectangle and returns -1 when no display shows any of it.

`main` can then decide in a sensible order. It picks the display from the saved rectangle, falls back to display 0, takes that display's bounds for the size, and creates the window centred there. Maximising and full screen follow from this, because both act on a window that already stands on the right display. I do not need separate code for either of them.

Choosing a display does not yet tell me whether the saved position is usable. A sliver of the window's lower corner may still be on a display while the title bar is not, and such a window cannot be dragged back with the mouse. `canBeGrabbed` therefore looks at the top row of the client area, directly below the title bar, and requires at least `kGrabWidth` pixels of it, 80, on a single display. On the 1920-wide display, a 1280-wide window at x = 1840 shows exactly 80 pixels and keeps its place. At x = 1860 it shows 60 and stays centred.

I considered clamping every saved position fully into its display. That would be simpler to describe, but it would also move windows that users deliberately leave hanging partly over an edge or across two monitors. With the reach test, a place that can still be grabbed is restored exactly as it is today. Only unreachable places are dropped, and the fallback is simply the centred position the window was created with, so no second move is needed.

The first example now goes differently. `displayUnder` returns -1, the window is created centred on display 0, `canBeGrabbed` is false for a row that begins at 2400, and the window stays in the middle. In the second example `displayUnder` returns the second display, the size limit becomes 2560 by 1440, so 2300 by 1300 fits, and the position (2200, 100) is applied after the first frame.

The same problem can arise while the program runs, when a monitor is unplugged under the window. `handleEvent` has no case for display events, so the window stays wherever the window manager leaves it. I add a case for `SDL_DISPLAYEVENT_DISCONNECTED` that schedules a check after `kGeometrySettle`, 0.4 seconds, and requests a frame for that time so the check also runs when the window is idle. The delay gives the window manager the first chance to move the window itself.

I deliberately react to a lost display only, not to every display event. Events for newly connected displays may arrive around startup, and a window opened with an oversized `--size` could then be shrunk although nothing was lost. The disconnect constant needs SDL 2.0.14 or later, so the minimum version the build demands still has to be checked.

The check itself waits until the window stands freely, meaning it is neither full screen, maximised nor minimised. In those states the window manager owns the geometry. `checkPlaceFrom` lives in `LoopState`, and it is reset only when the check really runs. If the display disappears while the window is minimised, the check stays pending until the window is back in its normal state.

When the check finds the window out of reach, `bringBack` centres it on the display SDL reports for it. It subtracts the window borders from the usable area first, because the position refers to the client area and the title bar needs room above it. With a 30-pixel title bar, no other borders and a usable area of 1920 by 1080, the 1280 by 720 window goes to (320, 195). A window of 2300 by 1300 is shrunk to 1920 by 1050 and goes to (0, 30). It also writes one log line with the display index, in German like the other log texts.

Several things stay put on purpose. With `--size` the saved place is ignored and display 0 is used, as today. The tests for -1 and -9999 remain the definition of a stored position, so the settings format and its defaults are untouched. `sampleGeometry` is unchanged as well. It runs after the check within the same frame, so the recovered place is what later gets remembered.

The behaviour worth pinning down is mostly arithmetic on rectangles. A test on a single-display setup should start with a saved x beyond the right edge and expect the window on the display, then start with a saved place well inside and expect exactly that place. The 80-pixel limit deserves a case on both sides. With two displays, a saved size larger than the first but fitting the second should survive a restart, and a start with `--size` should still open centred on display 0.

@@ -72,8 +72,14 @@
 // Frames drawn after the last input, so that answers a screen collects on the
 // next frame (dialog results, screen switches) appear without further input.
 constexpr int kFramesAfterInput = 1;
-// The window manager settles the restored geometry before sampling starts.
+// The window manager settles the restored geometry before sampling starts, and
+// has this long to move the window itself after a display went away.
 constexpr double kGeometrySettle = 0.4;
+// A time that never comes, for what is armed later.
+constexpr double kNever = 1e300;
+// How much of the window's top row one display must show for the title bar
+// above it to be within the mouse's reach.
+constexpr int kGrabWidth = 80;
 
 Uint32 g_wakeEventType = 0;
 
@@ -97,18 +103,79 @@
 
 // --- Window and renderer ------------------------------------------------------------
 
-struct DisplayBounds {
-  int w = 0;
-  int h = 0;
-};
-
-DisplayBounds displayBounds() {
+// The part of a display that panels leave free, in desktop coordinates, or
+// the whole display where that is unknown; empty when there is no such display.
+SDL_Rect usableBounds(int display) {
   SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0) {
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0) {
     r = SDL_Rect{};
-    SDL_GetDisplayBounds(0, &r);
-  }
-  return {r.w, r.h};
+    SDL_GetDisplayBounds(display, &r);
+  }
+  return r;
+}
+
+// The display that shows the largest part of area; -1 when none shows any.
+int displayUnder(const SDL_Rect& area) {
+  int best = -1;
+  long long largest = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect bounds = usableBounds(i);
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&area, &bounds, &shown)) continue;
+    long long pixels = static_cast<long long>(shown.w) * shown.h;
+    if (pixels > largest) {
+      largest = pixels;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Whether enough of the window's top row lies on one display to drag the
+// window by its title bar.
+bool canBeGrabbed(const SDL_Rect& window) {
+  const SDL_Rect topRow{window.x, window.y, window.w, 1};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect bounds = usableBounds(i);
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&topRow, &bounds, &shown) && shown.w >= kGrabWidth) return true;
+  }
+  return false;
+}
+
+// The window's client area in desktop coordinates.
+SDL_Rect windowRect(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// Whether the window has a place of its own, not one the window manager gives it.
+bool standsFreely(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Centres the window, borders included, on the display SDL counts it to, and
+// shrinks it where it is larger than the room there.
+void bringBack(SDL_Window* window) {
+  int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const SDL_Rect bounds = usableBounds(display);
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // 0 where unknown
+  int roomW = bounds.w - left - right;
+  int roomH = bounds.h - top - bottom;
+  if (roomW <= 0 || roomH <= 0) return;
+  const SDL_Rect old = windowRect(window);
+  int w = std::min(old.w, roomW);
+  int h = std::min(old.h, roomH);
+  if (w != old.w || h != old.h) SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, bounds.x + left + (roomW - w) / 2, bounds.y + top + (roomH - h) / 2);
+  diag::write("ui", "Fenster auf Schirm " + std::to_string(display) + " geholt");
 }
 
 void logVideo(const std::string& text) {
@@ -158,6 +225,7 @@
 struct LoopState {
   bool held = false;   // left button down
   bool quit = false;   // a quit or window-close event arrived
+  double checkPlaceFrom = kNever;  // from then on: see whether the window is still in reach
 };
 
 struct FrameEvents {
@@ -232,6 +300,12 @@
     case SDL_MOUSEWHEEL:
       in.wheel += ev.wheel.y;
       break;
+    case SDL_DISPLAYEVENT:
+      if (ev.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        loop.checkPlaceFrom = nowSeconds() + kGeometrySettle;
+        ui::requestFrameWithin(kGeometrySettle);  // so the check runs even when idle
+      }
+      break;
     case SDL_DROPFILE:
       if (ev.drop.file) {
         const std::string text = ev.drop.file;
@@ -385,6 +459,11 @@
       geometry_.sampleFrom = now + kGeometrySettle;
       ui::requestFrameWithin(kGeometrySettle);  // so the first sample is taken even when idle
     }
+    // Stays pending while the window is minimised, maximised or full screen.
+    if (now >= loop_.checkPlaceFrom && standsFreely(window_)) {
+      loop_.checkPlaceFrom = kNever;
+      if (!canBeGrabbed(windowRect(window_))) bringBack(window_);
+    }
     if (now >= geometry_.sampleFrom) sampleGeometry(window_);
     geometry_.firstFrame = false;
     prevFrame_ = now;
@@ -438,10 +517,19 @@
   std::signal(SIGINT, onTerminationSignal);
 
   settings::Data& saved = settings::mutableData();
-  DisplayBounds bounds = displayBounds();
+  // The window opens on the display it was last on, so that its size is
+  // limited by that one and maximising or full screen happens there; on the
+  // first display when that one is gone, nothing is saved or --size is given.
+  bool havePlace =
+      opts.sizeW == 0 && saved.windowX != -1 && saved.windowX >= -9999 && saved.windowY >= -9999;
+  SDL_Rect place{saved.windowX, saved.windowY, saved.windowW, saved.windowH};
+  int display = havePlace ? std::max(displayUnder(place), 0) : 0;
+  const SDL_Rect bounds = usableBounds(display);
   ui::WindowSize size = ui::requestedWindowSize(opts, saved.windowW, saved.windowH, bounds.w, bounds.h);
-  WindowPtr window(SDL_CreateWindow(product::kName, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                    SDL_WINDOWPOS_CENTERED_DISPLAY(0), size.w, size.h,
+  place.w = size.w;
+  place.h = size.h;
+  WindowPtr window(SDL_CreateWindow(product::kName, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.w, size.h,
                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
     std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
@@ -456,10 +544,10 @@
 
   Geometry geometry;
   if (opts.sizeW == 0 && !saved.fullscreen) {
-    geometry.positionValid = saved.windowX != -1 && saved.windowX >= -9999 && saved.windowY >= -9999;
+    geometry.positionValid = havePlace && canBeGrabbed(place);  // else it stays centred
     if (saved.maximized) SDL_MaximizeWindow(window.get());
     geometry.firstFrame = true;
-    geometry.sampleFrom = 1e300;  // armed after the first frame
+    geometry.sampleFrom = kNever;  // armed after the first frame
   }
   if ((saved.fullscreen || opts.fullscreen) && !opts.windowed) {
     SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
